The built-in LLM endpoint answers should handle malformed requests the way a real endpoint does. Today a null or wrongly typed "stream", or unusable "stream_options" on a streamed request, makes the handler throw after a queued answer is already spent. A body that is not a JSON object gets one generic error on either endpoint.

A null option should count as absent. Other malformed input should get a 400 in that endpoint's own error shape, saying what is wrong and using up no answer. "stream_options" should not matter on the Anthropic endpoint. Well-formed requests and unknown paths keep their present replies.

The built-in path checks very little before it commits to an answer. It parses the body, and if the path is known but the body is not an object, it sends 400 with a fixed error text. Otherwise it calls next_answer() and only then looks at "stream" and "stream_options". The options that decide the form of the reply are therefore read after the answer has been taken, with calls that assume the types are right.

That assumption is the cause of the problem. body.value("stream", false) falls back to false only when the key is missing. When the key is present with null or a string, the JSON library tries to convert the value to bool and throws a type error. The same happens one level down: value() on "stream_options" throws when that member is not an object, and a non-boolean "include_usage" throws as well. The exception leaves answer_in_shape, and cpp-httplib probably turns it into a bare 500.

The spent answer is the worse half. Suppose a test queues two answers and the first request to /v1/chat/completions carries {"stream":null}. Today next_answer() hands out the first answer, the conversion throws, and the client never sees that text. The next well-formed request then gets the second answer. A test written around the order of its queue fails at a later request, far from the malformed one.

With the new code the same {"stream":null} reads as false, so the request gets the first answer as an ordinary JSON body with status 200. I treat null like a missing key because OpenAI-style clients commonly serialise unset options as null, and a test endpoint that fails on them is stricter than the service it imitates. The same rule covers a null "stream_options" and a null "include_usage".

A second example is {"stream":"yes"} sent to /v1/messages. Today it throws in the same way. Afterwards it gets status 400 and an object whose "type" is "error", with an inner error of type "invalid_request_error" and the message "bad request: stream is not a boolean". The queue is untouched, so the next good request still gets the answer meant for it.

The error shape matters because the two endpoints differ. The present body, an "error" object holding only a "message", is a thin version of the OpenAI form and is not the Anthropic form at all. Client code that parses errors per provider should meet the real structure in tests. On the OpenAI side I therefore add "type", "param" and "code", with "param" naming the field at fault, or null when the whole body is wrong. On the Anthropic side I add the outer "type".

I keep the phrase "bad request" at the start of each new message, and the text stays at error.message in both shapes. A check that searches the error message for that phrase still finds it. A check that compares the whole 400 body would notice the difference, but that is the outcome being asked for. The 404 for an unknown path keeps its exact body, since such a path belongs to neither provider and there is no better shape to choose.

The smallest repair would be to guard the two value() calls with type checks where they stand. That would stop the exceptions, but it would quietly read "yes" as false and hide a client bug that a test should expose. Catching the library's exception around the whole block is no better. Its text describes the library's conversion instead of the request, and the answer would already be gone unless the order changed too.

So I separate reading from answering. One function, read_ask, takes the body text and the endpoint, and returns either the two flags or a problem. answer_in_shape refuses on a problem before it reaches next_answer(), which makes the guarantee about the queue a matter of plain order. A small flag helper holds the rule for optional booleans, so "stream" and "include_usage" cannot drift apart.

There is one asymmetry to settle. At present "stream_options" is examined for any streamed request, even on the Anthropic endpoint, where include_usage is computed and then ignored. A malformed value there can break a reply that has no use for it. The new code looks at the options only for an OpenAI stream. A non-streamed OpenAI request with odd options is answered today because the present code never reads them, and I leave that as it is.

I also considered demanding "model" and "messages", as a real service does. I leave that out because the built-in answers do not use either field, and a test may well post a minimal object just to get a reply. Refusing such a request would break something that works now, whereas every input that newly gets an explained 400 for a field today ends in an exception.

The position of the check relative to waiting stays the same. The comment in these lines says that refused requests have already counted towards a group by this point, and that remains true, because reading still happens after the waiting is over. Refusing earlier would be defensible, but the header promises that no_answer holds each request and that delay applies before answering each one. I do not want to weaken those promises here.

Because the 404, the 400 and the plain 200 reply now all set a status and a JSON body, one small helper sends the three. The streamed reply keeps going through send_events with the same event lists, so a well-formed request gets the same status and the same content as before. The comment at the top of the file also needs a sentence about refusal, because it describes how a request travels through the built-in answers.

Tests should pin down the order as well as the bodies. With two distinct answers queued, a request with "stream" set to a string should return 400, and the next good request should return the first answer. Null for each of the three options should behave like a missing key. A body such as [1] should give 400 in the matching shape on each endpoint, with a null "param" on the OpenAI one. An Anthropic stream with "stream_options" set to a number should simply stream.

@@ -1,9 +1,10 @@
 /*
  * Plays an LLM endpoint over real HTTP for tests. Each POST is recorded first and then goes either
  * to a scripted handler or to the built-in answers, which pass through hold, delay and grouping
- * before a body or event stream is built. The test thread and the server's worker threads share
- * the script, counters and records under one mutex. One condition variable wakes waiting requests,
- * both when a group fills and at shutdown.
+ * before a body or event stream is built. At that point a malformed request gets its endpoint's
+ * own error shape instead and uses up no answer. The test thread and the server's worker threads
+ * share the script, counters and records under one mutex. One condition variable wakes waiting
+ * requests, both when a group fills and at shutdown.
  */
 #include "support/llm_server.hpp"
 
@@ -15,6 +16,58 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// Why a request is refused. The field is empty when the body as a whole is at fault.
+struct Problem {
+    std::string message;
+    std::string field;
+};
+
+// What the built-in answers take from a request body. The flags count only without a problem.
+struct Ask {
+    bool stream = false;
+    bool include_usage = false;
+    std::optional<Problem> problem;
+};
+
+Ask refused(const std::string& field, const std::string& reason) {
+    const std::string subject = field.empty() ? "the body" : field;
+    Ask ask;
+    ask.problem = Problem{"bad request: " + subject + " " + reason, field};
+    return ask;
+}
+
+// An optional flag: missing and null both read as false, and any other type gives nullopt.
+std::optional<bool> flag(const json& object, const std::string& key) {
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null())
+        return false;
+    if (!it->is_boolean())
+        return std::nullopt;
+    return it->get<bool>();
+}
+
+Ask read_ask(const std::string& text, bool openai) {
+    const json body = json::parse(text, nullptr, false);
+    if (!body.is_object())
+        return refused("", "is not a JSON object");
+    const std::optional<bool> stream = flag(body, "stream");
+    if (!stream)
+        return refused("stream", "is not a boolean");
+    Ask ask;
+    ask.stream = *stream;
+    // Only an OpenAI stream has a usage chunk to ask for, so elsewhere the options are not read.
+    const auto options = body.find("stream_options");
+    if (!openai || !ask.stream || options == body.end() || options->is_null())
+        return ask;
+    if (!options->is_object())
+        return refused("stream_options", "is not an object");
+    const std::optional<bool> include_usage = flag(*options, "include_usage");
+    if (!include_usage)
+        return refused("stream_options.include_usage", "is not a boolean");
+    ask.include_usage = *include_usage;
+    return ask;
+}
 
 // The text in pieces of a few characters, as a model streams it.
 std::vector<std::string> pieces_of(const std::string& text) {
@@ -95,6 +148,19 @@
     return events;
 }
 
+// The param names the field at fault and is null when there is no single one.
+std::string openai_error(const Problem& problem) {
+    json param;
+    if (!problem.field.empty())
+        param = problem.field;
+    json body = {{"error",
+                  {{"message", problem.message},
+                   {"type", "invalid_request_error"},
+                   {"param", param},
+                   {"code", nullptr}}}};
+    return body.dump();
+}
+
 // Unlike the OpenAI body, the content is a list of typed blocks and the usage has no total.
 std::string anthropic_body(const LlmAnswer& a) {
     json body = {{"id", "msg_1"},
@@ -106,6 +172,13 @@
                  {"stop_sequence", nullptr}};
     if (a.usage)
         body["usage"] = {{"input_tokens", a.usage->first}, {"output_tokens", a.usage->second}};
+    return body.dump();
+}
+
+// The error sits in a typed envelope and has no place for the field, which the message names.
+std::string anthropic_error(const Problem& problem) {
+    json body = {{"type", "error"},
+                 {"error", {{"type", "invalid_request_error"}, {"message", problem.message}}}};
     return body.dump();
 }
 
@@ -142,6 +215,11 @@
     events.push_back(event("message_delta", delta));
     events.push_back(event("message_stop", {{"type", "message_stop"}}));
     return events;
+}
+
+void send_json(httplib::Response& res, int status, const std::string& body) {
+    res.status = status;
+    res.set_content(body, "application/json");
 }
 
 void send_events(httplib::Response& res, std::vector<std::string> events) {
@@ -367,23 +445,23 @@
     // Only the end of the path is compared, so any base path in front of it works.
     const bool openai = req.path.ends_with("/chat/completions");
     const bool anthropic = req.path.ends_with("/messages");
-    const json body = json::parse(req.body, nullptr, false);
-    // A known path with a body that is not a JSON object gets 400, an unknown path 404. Neither
-    // uses up an answer, though both have already counted towards a group.
-    if ((!openai && !anthropic) || !body.is_object()) {
-        res.status = openai || anthropic ? 400 : 404;
-        res.set_content(R"({"error":{"message":"bad request"}})", "application/json");
+    // An unknown path gets 404, a known path with a malformed body 400 in the shape of its
+    // endpoint. Neither uses up an answer, though both have already counted towards a group.
+    if (!openai && !anthropic) {
+        send_json(res, 404, R"({"error":{"message":"bad request"}})");
         return;
     }
+    const Ask ask = read_ask(req.body, openai);
+    if (ask.problem) {
+        send_json(res, 400, openai ? openai_error(*ask.problem) : anthropic_error(*ask.problem));
+        return;
+    }
     const LlmAnswer a = next_answer();
-    if (body.value("stream", false)) {
-        const bool include_usage =
-            body.contains("stream_options") && body["stream_options"].value("include_usage", false);
-        send_events(res, openai ? openai_stream(a, include_usage) : anthropic_stream(a));
+    if (ask.stream) {
+        send_events(res, openai ? openai_stream(a, ask.include_usage) : anthropic_stream(a));
         return;
     }
-    res.status = 200;
-    res.set_content(openai ? openai_body(a) : anthropic_body(a), "application/json");
+    send_json(res, 200, openai ? openai_body(a) : anthropic_body(a));
 }
 
 }  // namespace lorvane::test
